Posting a desktop notification can block the program for about four seconds when the notification service does not answer, although the class promises at most two. A post should wait about two seconds in total, then fail as service unavailable, so the interface does not freeze longer.

CallTimeoutMs is 2000, and its comment admits that it applies to each call separately. post() asks for the service's capabilities first and then sends Notify with a fresh CallTimeoutMs, so a service that owns its name but does not answer costs the full timeout twice. DesktopNotifications documents a wait of at most two seconds, and the application posts notices directly, probably from the GUI thread, where the extra wait is a visible freeze.

Halving the constant would bring the sum down, but it would also shorten the wait for callers that make only one call. I prefer to start a QDeadlineTimer before the capability query and give Notify whatever time is left. The query needs no change, because its own limit equals the whole budget. If nothing is left, Notify must not be sent at all: a timeout of 0 is a doubtful thing to pass to a blocking call, and a notice sent without waiting for its reply would have an identifier that we never learn. In that case I build a NoReply error message instead, so the existing check on reply.type() rejects it and the caller gets ServiceUnavailable as it does for any failed Notify. The message also carries a reason text, which that branch can probably pass on.

With a service that never answers, the present code waits 2000 ms for the capabilities and another 2000 ms for Notify, about 4000 ms in all. With the deadline, the first wait uses up the budget and post() fails after about 2000 ms. If the capabilities take 1500 ms and Notify 300 ms, both versions succeed, since Notify still has about 500 ms. If Notify needs 900 ms instead, the post succeeds today and fails with the deadline. I accept that, because it is what a limit on the whole post means.

A test should use a service that holds back its replies, and check that post() returns no identifier, reports ServiceUnavailable and finishes well below four seconds. It needs some tolerance above 2000 ms, because the timers are coarse. A second case with a short delay on the capabilities reply should still yield an identifier. The comment on CallTimeoutMs has to change too, since it describes the doubled wait.

@@ -13,13 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace platform {
 
 namespace {
 
-// Applies to each call separately, so post(), which makes two, can wait about four seconds on a
-// service that does not answer.
+// The longest wait on a service that does not answer. post() makes two calls and spends this time on
+// both together, not on each.
 constexpr int CallTimeoutMs = 2000;
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
@@ -96,6 +97,8 @@
                 localizedString(QStringLiteral("Notifications of this kind are turned off."))));
         return std::nullopt;
     }
+    // Started before the capability query, so that Notify gets only the time the query leaves over.
+    const QDeadlineTimer deadline(CallTimeoutMs);
     const QStringList offered = capabilities();
     if (!isAvailable()) {
         setError(error,
@@ -123,7 +126,13 @@
     // argument is the expiry: 0 means it does not expire, -1 leaves the time to the service.
     call << m_applicationName << uint(0) << notification.iconName << notification.title
          << notification.description << actions << hints << int(notification.sticky ? 0 : -1);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+    // With no time left the notice is not sent at all: it might still appear later, under an
+    // identifier that nobody here knows.
+    const int remainingMs = int(deadline.remainingTime());
+    const QDBusMessage reply = remainingMs > 0
+        ? m_bus.call(call, QDBus::Block, remainingMs)
+        : QDBusMessage::createError(QDBusError::NoReply,
+            QStringLiteral("The notification service did not answer in time."));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         setError(error,
             Error::make(ErrorDomain, ServiceUnavailable,
